In the receipt selection windows, the operator picks a receipt type from a combo box beside the buttons 社保様式 and 国保様式, but nothing shows which types count under which button. The operator has to know the grouping by heart, and 10:その他, which is in neither group, looks like any other entry.

Pointing at a receipt type, in the open list or as the current selection, should tell which button it counts under, or that it counts under neither. Pointing at either button should name the receipt types in its group. Captions, item order and item data must stay as they are.

AddReceiptChoiceRow fills cmbReceptType from HokenTypeList with a name and a code per entry, then creates btnSyaho and btnKokuho with their captions. The entries carry no hint of the group they belong to, and the buttons carry no hint of the types they cover. The connection between the combo box and the buttons therefore exists in the operator's head and in the code tables, but not in the window.

The grouping itself is already defined in the program. CodeTables.h declares IsSyahoType, which covers types 0, 1, 3, 5, 6 and 9, and IsKokuhoType, which covers 2, 4, 7 and 8. Type 10 is in neither group. I derive the texts from these two functions and from HokenTypeList, so that no second list of codes has to be kept in step with the table. The slots behind the buttons probably use the same functions, but that still has to be checked in both windows, because a tip that disagrees with its button would be worse than none.

I choose tool tips over a visible change to the entries. Adding the group to the item text would change what currentText returns, and separators between the groups would shift the item indexes. The types are not contiguous by group either, since type 2 is national and type 3 is social, so separators would also force a new order. A tool tip role on each item leaves the text, the index and the code in the item data alone. Disabling the button that does not match the selected type would go further than the need, because an operator may well press a group button regardless of the current type.

Two small helpers in an unnamed namespace build the texts. ReceiptTypeTip takes a code and returns one of three sentences. ReceiptGroupTip takes one of the two group functions as a pointer, walks HokenTypeList and joins the matching names with line breaks under a short heading. Passing the function keeps one loop for both buttons. Both helpers stay local to this source file, so the signatures that the main program's window and the print program's window call are unchanged, and both windows get the tips without any work of their own.

Item tips appear while the list is open, but the closed combo box shows the tool tip of the widget itself. Without more code, the current selection would explain nothing. I therefore copy the selected item's tip to the combo box, once after filling and again on every currentIndexChanged. The first call is needed because the combo box already selects its first entry while it is being filled, before the connection exists. The lambda captures a local copy of the pointer, since cmbReceptType is a reference parameter and should not be captured by reference in something that outlives the function. The combo box is also the context object, so the connection ends with it.

Take 00:社保本人, code 0. At present its item has no tip, and hovering over the combo box with it selected shows nothing. With the new lines, its tip reads 社保様式の対象, and so does the combo box's. For 10:その他, code 10, both group functions return false, so the tip reads 社保様式・国保様式の対象外. I state this case outright instead of leaving the tip empty, because an empty tip would look like an oversight and would not answer the question.

If a caller clears the selection with index -1, itemData gives an invalid QVariant, toString turns it into an empty string, and the combo box loses its tip. That is right, because no type is selected then, and it avoids reading a missing code as 0. One limit remains: if a window blocks the combo box's signals while it sets the index, the combo box keeps the tip of the earlier type until the next change. I still have to check whether either window does so; the item tips would be correct in any case.

The buttons get their tips right after they join the row. btnSyaho lists six names under the heading and btnKokuho lists four, and the name of type 10 is in neither tip. A caller that sets its own tool tip on one of these widgets after the call still wins for the buttons, whereas on the combo box the next selection change would replace it.

A test should build the row in a plain widget and check the tip of every item against IsSyahoType and IsKokuhoType, with code 10 as a case of its own. It should select a social type, a national type and type 10 in turn, then index -1, and compare the combo box's toolTip each time. It should also pin the names in both button tips, and confirm that itemText and currentData still match HokenTypeList.

@@ -3,7 +3,8 @@
  * function creates its widgets under parent and hands them back through the reference parameters,
  * so the caller's members point at them. It then appends its rows to layout, and the caller wires
  * and fills the widgets afterwards. FitReceiptSelColumns sizes the grid's first eight columns from
- * fixed sample values.
+ * fixed sample values. The tool tips of the choice row tell which receipt types count under which
+ * of the two group buttons; they follow IsSyahoType and IsKokuhoType.
  */
 #include "prints/ui/ReceiptSelRows.h"
 
@@ -16,7 +17,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
+
+namespace {
+
+// Tool tip of one receipt type: the group button it counts under. A type in neither group says so,
+// because an empty tip would look like an oversight.
+QString ReceiptTypeTip(int receptType)
+{
+    if (IsSyahoType(receptType))
+        return QStringLiteral("社保様式の対象");
+    if (IsKokuhoType(receptType))
+        return QStringLiteral("国保様式の対象");
+    return QStringLiteral("社保様式・国保様式の対象外");
+}
+
+// Tool tip of a group button: the names of the receipt types for which inGroup holds, one per line.
+QString ReceiptGroupTip(bool (*inGroup)(int))
+{
+    QStringList names;
+    for (const TComboType &t : HokenTypeList) {
+        if (inGroup(t.Code))
+            names << t.Name;
+    }
+    return QStringLiteral("対象の保険の種類:\n") + names.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void AddReceiptChoiceRow(QWidget *parent, QBoxLayout *layout, QComboBox *&cmbYYMM, QComboBox *&cmbReceptType,
                          QPushButton *&btnSyaho, QPushButton *&btnKokuho)
@@ -31,13 +59,26 @@
     cmbReceptType = new QComboBox(parent);
     // The code is stored as item data, so callers read the selected type from currentData instead
     // of parsing the displayed text.
-    for (const TComboType &t : HokenTypeList)
+    for (const TComboType &t : HokenTypeList) {
         cmbReceptType->addItem(t.Name, t.Code);  // the name carries its code: "00:社保本人"
+        cmbReceptType->setItemData(cmbReceptType->count() - 1, ReceiptTypeTip(t.Code), Qt::ToolTipRole);
+    }
+    // The item tips show in the open list only, so the closed combo box takes over the tip of the
+    // selected type. Without a selection itemData is invalid and the tip becomes empty.
+    QComboBox *types = cmbReceptType;
+    const auto showSelectedTip = [types](int index) {
+        types->setToolTip(types->itemData(index, Qt::ToolTipRole).toString());
+    };
+    QObject::connect(types, QOverload<int>::of(&QComboBox::currentIndexChanged), types, showSelectedTip);
+    showSelectedTip(types->currentIndex());
     top->addWidget(cmbReceptType, 1);
     btnSyaho = new QPushButton(QStringLiteral("社保様式"), parent);
     btnKokuho = new QPushButton(QStringLiteral("国保様式"), parent);
     top->addWidget(btnSyaho);
     top->addWidget(btnKokuho);
+    // Each button names the receipt types of its group; a type in neither group is in neither tip.
+    btnSyaho->setToolTip(ReceiptGroupTip(IsSyahoType));
+    btnKokuho->setToolTip(ReceiptGroupTip(IsKokuhoType));
     layout->addLayout(top);
 }
 
